When something goes wrong on the way to the checks of the printed project, the tests hide the reason. A PDF page that does not open or render comes back as an empty image with no explanation, a page without a MediaBox is read as if it had one, a page without content passes for an uncompressed one, and project data without its drawing section is read from the wrong place. In each of these cases the test should fail with a message that says what is wrong and, for a PDF, which file is concerned. The existing checks should stay as strict as they are.

The tests build an engine from a project text, export PDF files and read them back. Several steps between the export and the actual checks can fail, and the present code either drops the reason or carries on with a value that means nothing. None of this makes a good export fail. It matters when an export is bad, because the person reading the test output then has to reproduce the run to learn what happened.

The clearest loss is in `render`. `PdfRenderer::open` reports through `status` whether the bytes are damaged or locked, and `renderPage` fills `error` with its reason, yet both failure branches just return `QImage()`. Suppose `plan.pdf` is cut short so that it cannot be opened. Under the present lines `render` returns a null image, and a caller that tests `isNull()` can only report that the image is null. Under the new lines the test output also has the path of `plan.pdf` followed by "does not open: it is damaged". If the file opens but the page fails at 72 dpi, the message gives the page number, the file, the resolution, the picture size in pixels and the text from `error`.

I use `ADD_FAILURE()` inside `render` and still return the null image. A fatal assertion such as `FAIL()` is not possible there, because it returns without a value and `render` returns a `QImage`. Handing the reason out through an additional parameter would work, but every call would then have to print it, and the next call someone writes could forget to. The helper already holds the file name, the page and the reason, so it is the right place to report them. The callers probably check for a null image before they read pixels, and that check still stops the test, since the return value stays the same.

The two page-size checks dereference the result of `box("/MediaBox")` directly. `box` returns an optional that is empty unless the attribute is an array of four numbers, so on a malformed page this is undefined behaviour: the test may crash or compare arbitrary numbers with 612 and 792, or with 792 and 1224. I keep the optional and assert that it has a value before the comparisons. The assertion is fatal because no size can be compared without a box. I don't use `visibleBox` here, because it falls back to Letter, and that would let the portrait test pass on a page with no box at all.

The filter count has a quieter gap. `attribute("/Contents")` gives a null object when the entry is missing, and `get("/Filter")` on that is null too, so such a page adds 0 to `filtered`. For the uncompressed export 0 is exactly the expected result, which means that a page without any content looks like a correct one. The new lines record a failure naming the file and the page in that case. The count itself is computed as before.

`SetUp` has the same kind of problem with its input. If the text has no `//Drawing Data//`, `indexOf` gives -1 and `mid(-1)` returns the whole text, so `lines[1]` is simply the second line of the project and gets loaded as path data. If the text is empty, `split` gives one empty item and `lines[1]` is out of range. With the new lines, the first assertion stops both cases and says that the marker is missing.

The second assertion in `SetUp` requires a non-empty item at index 2, which is where the loop reads drawing 0. I read it with `value(2)`, which returns an empty string for a short list, so one check covers a missing line and an empty one, and it also guarantees that `lines[1]` exists. Both assertions can be fatal because `SetUp` returns void. GoogleTest then skips the test body and still runs `TearDown`.

No new test case is needed, since these are guards inside the tests themselves. With a sound export and intact project data none of the new branches is taken, and the size comparisons keep their expected values and their tolerance of 0.5. What remains to check is that the whole suite still passes, above all that the drawing line of the project data directly follows the path line, as the loop's `i - 2` implies.

@@ -138,7 +138,11 @@
         ScreenInfo::setOverride(ScreenMetrics { 1920, 1080, 96 });
         const QString project
             = QString::fromUtf8(test::readFile(test::sourcePath(QStringLiteral("tests/data/takeoff/project.txt"))));
-        const QStringList lines = project.mid(project.indexOf(QStringLiteral("//Drawing Data//"))).split(CRLF);
+        const qsizetype drawingData = project.indexOf(QStringLiteral("//Drawing Data//"));
+        ASSERT_GE(drawingData, 0) << "project.txt has no //Drawing Data// line";
+        // The marker line, the path line, then a line for each drawing.
+        const QStringList lines = project.mid(drawingData).split(CRLF);
+        ASSERT_FALSE(lines.value(2).isEmpty()) << "project.txt has no drawing after its path line";
         engine.DrawingListOS().SetPathData(lines[1] + CRLF);
         for (int i = 2; i < lines.size(); ++i) {
             if (!lines[i].isEmpty())
@@ -184,14 +188,18 @@
         engine.NewPrint(false, 0, 0, QStringLiteral("1/4\" = 1'-0\""), 48, true, file, -1);
     }
 
-    // The page at dpi, or its top-left corner of size pixels.
+    // The page at dpi, or its top-left corner of size pixels. When the file does not open or the
+    // page does not render, the test fails with the reason and the image is null.
     static QImage render(const QString& file, int page = 1, double dpi = 72, QSize size = QSize())
     {
         const auto bytes = std::make_shared<const std::string>(test::readFile(file).toStdString());
         PdfRenderOpen status;
         const std::unique_ptr<PdfRenderer> renderer = PdfRenderer::open(bytes, std::string(), status);
-        if (!renderer)
+        if (!renderer) {
+            ADD_FAILURE() << file.toStdString() << " does not open: "
+                          << (status == PdfRenderOpen::Locked ? "it needs a password" : "it is damaged");
             return QImage();
+        }
         const std::unique_ptr<PdfDocument> doc = PdfDocument::openShared(bytes);
         const PdfRect box = doc->page(page).visibleBox(1);
         if (size.isEmpty()) {
@@ -200,8 +208,12 @@
         }
         QImage image;
         QString error;
-        if (!renderer->renderPage(page, dpi, size, image, error))
+        if (!renderer->renderPage(page, dpi, size, image, error)) {
+            ADD_FAILURE() << "page " << page << " of " << file.toStdString() << " does not render at " << dpi
+                          << " dpi into " << size.width() << " x " << size.height()
+                          << " pixels: " << error.toStdString();
             return QImage();
+        }
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
@@ -260,9 +272,10 @@
     const QByteArray bytes = test::readFile(file);
     const std::unique_ptr<PdfDocument> doc = PdfDocument::openMemory(bytes.toStdString());
     ASSERT_EQ(doc->pageCount(), 1);
-    const PdfRect media = *doc->page(1).box("/MediaBox");
-    EXPECT_NEAR(media.x2 - media.x1, 612, 0.5);
-    EXPECT_NEAR(media.y2 - media.y1, 792, 0.5);
+    const std::optional<PdfRect> media = doc->page(1).box("/MediaBox");
+    ASSERT_TRUE(media.has_value()) << file.toStdString() << ": page 1 has no MediaBox of four numbers";
+    EXPECT_NEAR(media->x2 - media->x1, 612, 0.5);
+    EXPECT_NEAR(media->y2 - media->y1, 792, 0.5);
 
     const QString text = PdfPageText(bytes, 1).simplified();
     for (const QString& expected :
@@ -309,9 +322,10 @@
     const QByteArray bytes = test::readFile(file);
     const std::unique_ptr<PdfDocument> doc = PdfDocument::openMemory(bytes.toStdString());
     ASSERT_EQ(doc->pageCount(), 1);
-    const PdfRect media = *doc->page(1).box("/MediaBox");
-    EXPECT_NEAR(media.x2 - media.x1, 792, 0.5);
-    EXPECT_NEAR(media.y2 - media.y1, 1224, 0.5);
+    const std::optional<PdfRect> media = doc->page(1).box("/MediaBox");
+    ASSERT_TRUE(media.has_value()) << file.toStdString() << ": page 1 has no MediaBox of four numbers";
+    EXPECT_NEAR(media->x2 - media->x1, 792, 0.5);
+    EXPECT_NEAR(media->y2 - media->y1, 1224, 0.5);
     const QString text = PdfPageText(bytes, 1).simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("Print Scale"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Tower"))) << text.toStdString();
@@ -346,6 +360,9 @@
         int filtered = 0;
         for (int p = 1; p <= doc->pageCount(); ++p) {
             const PdfObject contents = doc->page(p).attribute("/Contents");
+            // Without this a page with no content would count as an uncompressed one.
+            if (contents.isNull())
+                ADD_FAILURE() << file.toStdString() << ": page " << p << " has no content stream";
             if (contents.isArray()) {
                 for (int i = 0; i < contents.size(); ++i)
                     filtered += contents.at(i).get("/Filter").isNull() ? 0 : 1;
